A drag from another program reaches our drop targets with only part of what it carries. Local files, plain text and our own registered formats arrive, but a web link dragged from a browser is not offered as a link, formatted text loses its markup, and a dragged picture is thrown away.

Targets should be able to read these in the usual Windows formats: the first link as UniformResourceLocatorW and UniformResourceLocator, markup as HTML Format, and a picture as a device-independent bitmap. Files and plain text must arrive as they do today, and a registered format that the drag itself carries must take precedence.

DisplayDrop::dataOf turns the display's QMimeData into the shell::DragData that a drop target reads. At present it fills that structure from three sources: the URLs for which isLocalFile() holds, the text from DisplayClipboard::fromMime, and the entries of c.formats other than CF_HDROP. Anything else in the drag is dropped silently, so a target that asks for it is told that the format does not exist.

There are three separate losses. A URL that is not a local file fails the only test in the loop and has no other branch. Markup is never asked for, because nothing calls hasHtml() or html(). The picture is the most awkward case: ClipboardContents has a bitmap member for exactly this purpose, but dataOf reads only hasText, text and formats from c and lets the bitmap go.

The remedy belongs in dataOf, because DragData::formats is already a map from a format number to the bytes of its block, and the data object is built from that map. The alternative is to widen fromMime so that links and markup come back in c.formats. However, that function also serves the clipboard, so pasting would change along with dragging, and that is a different decision. I therefore keep fromMime as the source for text, bitmap and registered formats, and I read the links and the markup straight from the QMimeData.

For links, the loop remembers the first URL that is neither a local file nor relative. The Windows link formats hold a single address, so a list has no place in them, and the first one is the natural choice. The isRelative() check keeps out entries without a scheme, which no target could open. Local files still go to data.files exactly as before, and a drag that mixes files with a link now offers both.

The address is taken with toEncoded(), which yields plain ASCII with everything else percent-encoded. The wide and the narrow block can therefore be made from the same string by widening each character, with no question about code pages. For an https address of 30 characters, the present lines add nothing to formats under a link format. The new lines add 62 bytes for UniformResourceLocatorW and 31 bytes for UniformResourceLocator, each including its terminator.

HTML Format needs more care, because its block starts with a text header that gives byte offsets into the block itself. The offsets are printed with ten digits, so the header has the same length whatever their values are, and I can measure it once with zeros and then fill in the real numbers. They must count UTF-8 bytes and not QString characters, which is why the markup is converted before anything is measured. The StartFragment and EndFragment comments go around the whole markup, and I do not look for a body element inside it, since the offsets already say where the fragment lies.

Take markup of `<b>Hi</b>`, which is 9 bytes, with the plain text `Hi` beside it. Today the target gets CF_UNICODETEXT with 6 bytes and no sign of the bold. With the change it gets the same 6 bytes and also an HTML Format block. The header is 105 bytes, so StartHTML is 105, StartFragment is 125 after the 20-byte comment, EndFragment is 134, and EndHTML is 152 after the 18-byte closing comment. With the terminator, the block is 153 bytes long.

The picture needs no conversion of its own. ClipboardContents describes its bitmap as a 40-byte header followed by 32-bit rows from the bottom up, and that is the layout of a CF_DIB block, so the bytes can be moved across unchanged. The control header defines CF_BITMAP but not CF_DIB, so I give the value 8 a local constant next to kAltKey. Offering CF_BITMAP instead would be wrong, because that format is a bitmap handle and DragData can hold only bytes. Whether fromMime fills the bitmap for every image type a browser offers still has to be checked; dataOf simply passes on what is there.

The order of the assignments matters. The loop over c.formats stays last, so when another instance of our program drags its own HTML Format or link format, its exact bytes overwrite the ones made here. If RegisterClipboardFormatA answers 0, the format is left out, because storing the bytes under key 0 would offer a format that does not exist.

Four of the blocks are now terminated strings, so the copying that the text branch does by hand becomes one small template over the character type. For text it gives the same result as the current code: the characters followed by a zero terminator, (size + 1) * 2 bytes in all. The cost of the change is that markup is also transferred from the dragging program when the data is read, but only when the drag offers it.

Tests can call dataOf directly with a QMimeData and no display. They should pin the two link blocks for a non-file URL, the choice of the first of two links, and a mixed list in which the file still lands in files. For markup, the useful check is to cut the block at its own StartFragment and EndFragment offsets and compare the result with the input, including a case with non-ASCII letters. A last case should carry HTML Format as one of our own registered formats beside text/html and expect the carried bytes to win.

@@ -1,6 +1,8 @@
 // A drag from another program. Entering and moving are answered at once (the target's
 // effect goes back to the dragging program with the event); the drop's data is read while
 // the display still offers it, and the target hears the drop after the display's events.
+// Links, markup and pictures are handed on in the formats that Windows programs look for:
+// UniformResourceLocator(W), HTML Format and CF_DIB.
 #include "display_drop.h"
 #include "display_clipboard.h"
 
@@ -8,11 +10,17 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace uihost {
 namespace {
 constexpr DWORD kAltKey = 0x20; // MK_ALT: the Alt key held during a drag
+constexpr UINT kDib = 8;        // CF_DIB: a packed device-independent bitmap
 
 DWORD keyStateOf(const QDropEvent *e) {
   DWORD keys = 0;
@@ -36,19 +44,59 @@
   QPointF p = e->position();
   return POINT{LONG(origin.x() + int(p.x())), LONG(origin.y() + int(p.y()))};
 }
+
+// A string as the bytes of a block, its terminator included.
+template <class Char> std::vector<BYTE> blockOf(const std::basic_string<Char> &s) {
+  const BYTE *p = reinterpret_cast<const BYTE *>(s.c_str());
+  return std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(Char));
+}
+
+// Markup as an "HTML Format" block: a header of byte offsets into the block, then the
+// markup as UTF-8, all of it marked as the fragment.
+std::vector<BYTE> htmlBlock(const QString &html) {
+  const std::string before = "<!--StartFragment-->", after = "<!--EndFragment-->";
+  const std::string markup = html.toStdString();
+  auto header = [](size_t start, size_t from, size_t to, size_t end) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  start, end, from, to);
+    return std::string(text);
+  };
+  const size_t start = header(0, 0, 0, 0).size(); // the same for all offsets: ten digits each
+  const size_t from = start + before.size();
+  const size_t to = from + markup.size();
+  return blockOf(header(start, from, to, to + after.size()) + before + markup + after);
+}
+
+void addRegistered(shell::DragData &data, LPCSTR name, std::vector<BYTE> bytes) {
+  if (UINT format = RegisterClipboardFormatA(name)) data.formats[format] = std::move(bytes);
+}
+
+// The encoded address is plain ASCII, so both forms hold the same characters.
+void addLink(shell::DragData &data, const QUrl &link) {
+  const std::string address = link.toEncoded().toStdString();
+  addRegistered(data, "UniformResourceLocatorW", blockOf(std::u16string(address.begin(), address.end())));
+  addRegistered(data, "UniformResourceLocator", blockOf(address));
+}
 } // namespace
 
 shell::DragData DisplayDrop::dataOf(const QMimeData &mime) {
   shell::DragData data;
-  for (const QUrl &u : mime.urls())
-    if (u.isLocalFile()) data.files.push_back(u.toLocalFile().toStdU16String());
+  QUrl link; // the first address that is not a local file: the link formats hold one
+  for (const QUrl &u : mime.urls()) {
+    if (u.isLocalFile())
+      data.files.push_back(u.toLocalFile().toStdU16String());
+    else if (link.isEmpty() && !u.isRelative())
+      link = u;
+  }
   win32ui::ClipboardContents c = DisplayClipboard::fromMime(mime);
-  if (c.hasText) {
-    std::vector<BYTE> bytes((c.text.size() + 1) * 2, 0);
-    std::copy(reinterpret_cast<const BYTE *>(c.text.data()),
-              reinterpret_cast<const BYTE *>(c.text.data() + c.text.size()), bytes.begin());
-    data.formats[CF_UNICODETEXT] = std::move(bytes);
-  }
+  if (c.hasText) data.formats[CF_UNICODETEXT] = blockOf(c.text);
+  if (mime.hasHtml()) addRegistered(data, "HTML Format", htmlBlock(mime.html()));
+  if (!link.isEmpty()) addLink(data, link);
+  if (!c.bitmap.empty()) data.formats[kDib] = std::move(c.bitmap);
+  // last: a registered format that the drag itself carries replaces one made above
   for (auto &f : c.formats)
     if (f.first != CF_HDROP) data.formats[f.first] = std::move(f.second);
   return data;
